The scaling bench compares only its two built-in team sizes; a second size on the command line is silently ignored and just the first one runs. To look at scaling over another range, or to get a quicker comparison, I want to pass two sizes, smaller first, and get the usual rows with a goal that is as strict for that range. Unusable pairs should be refused with a message. Runs with no argument or one must stay as they are.

Today `main` has two modes. Any argument makes `argc > 1` true, so `argv[1]` is converted with `std::atoi` and that size runs alone. Without arguments the bench runs `kSmall` and `kLarge` and judges the ratio of the two times. Calling it with `3000 6000` therefore runs 3000 alone and drops the 6000 without a word, and a comparison over any other range means recompiling with different constants.

The sizes are easy to replace, but the goal needs care. The limit `kGoalRatio` is 11 and is meant for sizes a factor of 10 apart, so it allows 10 percent above linear. Applied unchanged to 3000 and 6000, it would accept a step that takes ten times as long for twice the team, which makes "met" meaningless. I scale the goal with the ratio of the sizes instead: `kGoalRatio * linear / kLinear`. For 3000 and 6000 `linear` is 2 and the goal is 2.2. For the built-in sizes the expression is 11 * 10 / 10, which is exactly 11, so the default verdicts do not move. Asking for the goal as a third argument would be more flexible, but everyone would then have to work out a fair value by hand.

The single-size mode is there for a profiler and has to survive, so its condition becomes `argc == 2`. Two arguments select the comparison. The one visible change for an existing command line is that a second argument, ignored until now, takes effect; arguments after the second are still ignored. The two vectors keep their names and their order, smaller size first, and the early return when a size did not produce every step is the same.

Text that is not a number becomes 0 in `std::atoi`, and a pair in the wrong order would give a `linear` below 1. Both are caught by one check before any team is built: the smaller size must be at least 2, because the presence step updates a member other than the signed-in one, and the larger size must really be larger. With `6000 3000` or `abc 6000` the bench prints the two sizes as it read them and returns 1. The built-in sizes pass the same check, so it needs no special case.

The row format prints the linear ratio and the goal with `%.0f`, which would show 2.2 as 2. I use `%.4g` there and in the two summary lines: it still prints 10 and 11 for the default run and shows 2.2 for the example. The measured ratio keeps one decimal, so a value just over the goal can look equal to it, as it can today with 11. The things worth checking by hand are that a default run still says "linear: 10, goal: at most 11", that `3000 6000` says 2 and 2.2, and that a reversed pair is refused.

@@ -1,7 +1,8 @@
 // How the work that grows with the team's size scales: a team of N members, N channels and N
 // IMs, at N = 3,000 and at N = 30,000. Each step is timed at both sizes and printed with the
 // ratio of the two times: a step whose cost is linear in N reads about 10. Goal: a ratio of at
-// most 11 for every step; each row says whether it is met.
+// most 11 for every step; each row says whether it is met. Two other sizes can be given as
+// arguments, the smaller first; the goal is then 1.1 times the ratio of those sizes.
 //
 // Steps (one row each, run in this order on one session per size):
 // - store the team: every member, every channel with its members and every IM written to a
@@ -272,7 +273,8 @@
 
 }  // namespace
 
-// With a size as argument, runs that size alone (for a profiler).
+// With one size as argument, runs that size alone (for a profiler); with two, compares those
+// in place of kSmall and kLarge.
 int main(int argc, char** argv) {
   benchreport::Report report;
   const benchdisplay::Display screen;
@@ -282,7 +284,7 @@
   transport.connect_timeout_seconds = 5;
   ombrel::TransportConfig::Set(transport);
   report.Line("a team of N members, N channels of %d members and N IMs", kChannelMembers);
-  if (argc > 1) {
+  if (argc == 2) {
     const int n = std::atoi(argv[1]);
     const std::vector<double> ms = RunAt(n, &report);
     for (size_t i = 0; i < ms.size(); ++i) {
@@ -290,25 +292,36 @@
     }
     return ms.size() == kStepCount ? 0 : 1;
   }
-  const std::vector<double> small = RunAt(kSmall, &report);
-  const std::vector<double> large = RunAt(kLarge, &report);
+  const int small_n = argc > 2 ? std::atoi(argv[1]) : kSmall;
+  const int large_n = argc > 2 ? std::atoi(argv[2]) : kLarge;
+  // The presence step needs a member besides the signed-in one.
+  if (small_n < 2 || large_n <= small_n) {
+    report.Line("cannot compare N = %d with N = %d: give the smaller size first, at least 2",
+                small_n, large_n);
+    return 1;
+  }
+  const double linear = static_cast<double>(large_n) / small_n;
+  // As far above linear as kGoalRatio is for the built-in sizes.
+  const double goal = kGoalRatio * linear / kLinear;
+  const std::vector<double> small = RunAt(small_n, &report);
+  const std::vector<double> large = RunAt(large_n, &report);
   if (small.size() != kStepCount || large.size() != kStepCount) return 1;
   int missed = 0;
   for (size_t i = 0; i < kStepCount; ++i) {
     const double ratio = small[i] > 0 ? large[i] / small[i] : 0;
-    const bool met = small[i] > 0 && ratio <= kGoalRatio;
+    const bool met = small[i] > 0 && ratio <= goal;
     missed += met ? 0 : 1;
     report.Line(
-        "%-26s N = %d: %9.2f ms   N = %d: %9.2f ms   ratio %5.1f (linear: %.0f, goal: at "
-        "most %.0f): %s",
-        kSteps[i], kSmall, small[i], kLarge, large[i], ratio, kLinear, kGoalRatio,
+        "%-26s N = %d: %9.2f ms   N = %d: %9.2f ms   ratio %5.1f (linear: %.4g, goal: at "
+        "most %.4g): %s",
+        kSteps[i], small_n, small[i], large_n, large[i], ratio, linear, goal,
         met ? "met" : "NOT met");
   }
   if (missed == 0) {
-    report.Line("every step meets the goal of a ratio of at most %.0f", kGoalRatio);
+    report.Line("every step meets the goal of a ratio of at most %.4g", goal);
   } else {
-    report.Line("%d of %zu steps do not meet the goal of a ratio of at most %.0f", missed,
-                kStepCount, kGoalRatio);
+    report.Line("%d of %zu steps do not meet the goal of a ratio of at most %.4g", missed,
+                kStepCount, goal);
   }
   return 0;
 }
